The tests for parseCDouble and formatFixed run only under de_DE.UTF-8, although both functions promise the same text under every user locale. Run the same expectations under the plain C locale as well. The checks also miss some promised behaviour: the sign of a parsed zero, a QStringView that covers only part of a longer string, incomplete hexadecimal numbers, text with grouped thousands, exact ties after the decimal point, and formatted text that is read back. Cover these too, so that a regression in either kind of locale shows up. The functions themselves stay as they are.

The promise I want to pin down is that parseCDouble and formatFixed behave the same under every user locale. The present fixture, CommaLocale, calls setlocale with de_DE.UTF-8 and asserts that the decimal point is a comma. Both test tables are TEST_F on that fixture, so every expectation is checked under a decimal comma and none under a decimal point. The comma is the harder case, but it is only half of the promise.

The missing half matters because an implementation can go wrong in the opposite direction. Suppose someone makes the functions work by swapping the point for the separator from localeconv, or by undoing a comma afterwards. Such code could pass under de_DE and still mishandle a locale whose separator is already a point. Running the same table in both settings is the direct way to state that the locale makes no difference.

I make the fixture a TestWithParam over the locale name and turn the tests into TEST_P. The alternative is a second fixture, PointLocale say, with copies of the tests, but two tables of the same expectations would soon drift apart. A loop over locales inside each test is also possible, but it would need its own save and restore, and a failure would not say which locale it came from. With parameters, SetUp and TearDown keep doing their job and the test name carries the locale.

I choose only two locales, "C" and "de_DE.UTF-8". The C locale exists on every system, and the existing failure message says that scripts/setup generates the German one. Adding a third, such as a French one, would make the tests depend on something that the setup probably does not provide. The missing-locale message now names the parameter and still says which locale the script generates.

SetUp keeps its check of the decimal point, because a setlocale call that succeeds without the expected separator would make the run meaningless. For "C" it expects "." and for the other parameter ",". The parameter is a std::string, so googletest prints it readably. The raw locale name cannot serve as a test name suffix, since it contains a dot and a hyphen, so the name generator returns Point or Comma instead. The suite name changes with this, so any test filter that mentions CommaLocale still has to be checked.

For parsing, the contract is strtod's rules in the C locale applied to the whole text. The present rejections near the end of the table are "1e", "abc" and "-", all of them decimal or plain text. I add the corresponding hexadecimal ones. "0x" is a useful case because strtod does find a number there: it reads the 0 and stops at the x, so the result has to be nullopt on account of the rest. "0x1p" has the same shape with a missing binary exponent, and "0x1,8p1" puts the user's comma into a hexadecimal number.

The text "1.000.000" deserves its own row. A German reader sees one million there, and a parser that respects de_DE grouping could return 1000000. By the C rules, reading stops at the second point after 1.000, so the whole text is no number and the expected value is nullopt in both locales. On the accepting side I add "+INF", "0x.8" as 0.5 and "-0x1.8" as -1.5, which cover a sign before infinity in capitals, a missing integer part and a missing exponent.

Zero needs a separate test. In IEEE arithmetic -0.0 == 0.0 is true, so comparing values in a table cannot show whether "-0" keeps its sign. If parseCDouble returned plain 0.0 for "-0", a row expecting -0.0 would still pass. The new test therefore checks that the value equals zero and that std::signbit is true, for "-0", "-0.0" and "-0e5".

The parameter of parseCDouble is a QStringView, and a view need not end where its string ends. That is a classic trap for anything built on strtod, which reads until a terminator. I take one string, "12.75e1", and parse parts of it. The first two characters must give 12, the three characters from index 1 are "2.7" and must give 2.7, the first five must give 12.75, and the full view gives 127.5. The first six are "12.75e", which must be rejected even though a digit follows in the underlying string. A null view is empty and so is no number.

For formatting, the present rows near the change round 1.0005 and 2.675, which are not exact ties in binary, and -0.4 to no decimals. I add 0.125 and 0.375 with two digits, both exactly representable. These are true ties after the point, and ties to even give "0.12" and "0.38". Half-up rounding would give "0.13" for the first, so that row tells the two rules apart. 9.996 with two digits must carry into "10.00", and -0.0004 with three digits keeps its sign as "-0.000", just as -0.4 gives "-0" today.

Finally, the two functions ought to fit together: what formatFixed writes, parseCDouble should read. The last test formats a value and expects the same value back. The digit counts have to be large enough for that to hold, so 0.5 gets one digit, -1234.25 gets two and 0.1 gets 17, which yields "0.10000000000000001" and reads back as exactly 0.1. The largest double with no decimals and negative infinity cover the extremes. I leave NaN out of this test because it never compares equal to itself.

Every expectation comes from the documented contract or from exact binary values, so I expect no change in the functions to be necessary. If the Point run fails where the Comma run passes, or the other way round, that difference is itself the bug these tests are meant to expose. The comment at the top also has to change, since it speaks only of a locale with a decimal comma.

@@ -1,5 +1,6 @@
-// parseCDouble and formatFixed read and write a decimal point under a user
-// locale with a decimal comma, which QCoreApplication makes the process's own.
+// parseCDouble and formatFixed read and write a decimal point whatever the user
+// locale, which QCoreApplication makes the process's own. Every test here runs
+// once under the C locale and once under one with a decimal comma.
 #include "app/core/c_number.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,15 @@
 namespace marlix::app {
 namespace {
 
-// Switches the process to a comma-decimal locale for one test.
-class CommaLocale : public ::testing::Test {
+// Switches the process to the locale named by the parameter for one test.
+class CNumberTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     saved_ = setlocale(LC_ALL, nullptr);
-    ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing; scripts/setup generates it";
-    ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
+    ASSERT_NE(setlocale(LC_ALL, GetParam().c_str()), nullptr)
+        << "the " << GetParam() << " locale is missing; scripts/setup generates de_DE.UTF-8";
+    const std::string point = GetParam() == "C" ? "." : ",";
+    ASSERT_EQ(std::string(localeconv()->decimal_point), point);
   }
   void TearDown() override { setlocale(LC_ALL, saved_.c_str()); }
 
@@ -29,7 +31,12 @@
   std::string saved_;
 };
 
-TEST_F(CommaLocale, ParseCDoubleTable) {
+INSTANTIATE_TEST_SUITE_P(Locales, CNumberTest, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                           return std::string(locale.param == "C" ? "Point" : "Comma");
+                         });
+
+TEST_P(CNumberTest, ParseCDoubleTable) {
   struct Case {
     QString text;
     std::optional<double> value;
@@ -47,6 +54,9 @@
       {QStringLiteral("0X1.8P1"), 3.0},
       {QStringLiteral("inf"), inf},
       {QStringLiteral("-Infinity"), -inf},
+      {QStringLiteral("+INF"), inf},
+      {QStringLiteral("0x.8"), 0.5},
+      {QStringLiteral("-0x1.8"), -1.5},  // the binary exponent may be left out
       {QStringLiteral("1e999"), inf},         // out of range: strtod's HUGE_VAL
       {QStringLiteral("1,5"), std::nullopt},  // the user's decimal comma is not read
       {QStringLiteral("1.000,5"), std::nullopt},
@@ -57,6 +67,13 @@
       {QStringLiteral("1e"), std::nullopt},
       {QStringLiteral("abc"), std::nullopt},
       {QStringLiteral("-"), std::nullopt},
+      {QStringLiteral("."), std::nullopt},
+      {QStringLiteral("1e+"), std::nullopt},
+      {QStringLiteral("0x"), std::nullopt},  // strtod reads the 0 and stops at the x
+      {QStringLiteral("0x1p"), std::nullopt},
+      {QStringLiteral("0x1,8p1"), std::nullopt},
+      {QStringLiteral("infinit"), std::nullopt},
+      {QStringLiteral("1.000.000"), std::nullopt},  // a million to a de_DE reader
       {QString::fromUtf8("\u0661"), std::nullopt},
       {QString::fromUtf8("1\u00B7"
                          "5"),
@@ -73,7 +90,29 @@
   }
 }
 
-TEST_F(CommaLocale, FormatFixedTable) {
+// -0.0 == 0.0, so a table of values cannot tell the two apart.
+TEST_P(CNumberTest, ParseCDoubleKeepsTheSignOfZero) {
+  for (const char* text : {"-0", "-0.0", "-0e5"}) {
+    auto v = parseCDouble(QString::fromLatin1(text));
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(*v, 0.0) << text;
+    EXPECT_TRUE(std::signbit(*v)) << text;
+  }
+}
+
+// The text ends where the view does, not where the string behind it does.
+TEST_P(CNumberTest, ParseCDoubleReadsOnlyTheView) {
+  const QString text = QStringLiteral("12.75e1");
+  const QStringView view(text);
+  EXPECT_EQ(parseCDouble(view), 127.5);
+  EXPECT_EQ(parseCDouble(view.mid(0, 2)), 12.0);
+  EXPECT_EQ(parseCDouble(view.mid(1, 3)), 2.7);
+  EXPECT_EQ(parseCDouble(view.mid(0, 5)), 12.75);
+  EXPECT_FALSE(parseCDouble(view.mid(0, 6)).has_value());  // "12.75e"
+  EXPECT_FALSE(parseCDouble(QStringView()).has_value());
+}
+
+TEST_P(CNumberTest, FormatFixedTable) {
   struct Case {
     double x;
     int digits;
@@ -89,6 +128,11 @@
       {1.0005, 3, "1.000"},  // and 1.0005 a little below
       {2.675, 2, "2.67"},
       {-0.4, 0, "-0"},
+      {-0.0004, 3, "-0.000"},
+      {0.0, 2, "0.00"},
+      {0.125, 2, "0.12"},  // an exact tie after the point goes to even as well
+      {0.375, 2, "0.38"},
+      {9.996, 2, "10.00"},  // the carry adds a digit before the point
       {1234567.891, 3, "1234567.891"},
       {1e21, 0, "1000000000000000000000"},
       {std::numeric_limits<double>::infinity(), 3, "inf"},
@@ -110,5 +154,24 @@
   EXPECT_EQ(formatFixed(std::numeric_limits<double>::max(), 2).size(), 309 + 3);
 }
 
+TEST_P(CNumberTest, FormattedTextReadsBack) {
+  struct Case {
+    double x;
+    int digits;
+  };
+  const Case cases[] = {
+      {0.5, 1},
+      {-1234.25, 2},
+      {0.1, 17},  // enough digits to tell 0.1 from its neighbours
+      {1e21, 0},
+      {std::numeric_limits<double>::max(), 0},
+      {-std::numeric_limits<double>::infinity(), 3},
+  };
+  for (const Case& c : cases) {
+    const QString text = formatFixed(c.x, c.digits);
+    EXPECT_EQ(parseCDouble(text), c.x) << "'" << text.toStdString() << "'";
+  }
+}
+
 }  // namespace
 }  // namespace marlix::app
